The JSON Writer tests mostly compare output with expected text typed by hand. If an expected string is itself wrong, for example invalid JSON or a float text that loses a digit, test and Writer can agree and nobody notices. Please have the tests also confirm that readers get the right value back. Texts from the Compact and Indented helpers should be accepted by an independent parser. Strings, finite float64 and float32 values and reformatted raw JSON should read back as what went in, with U+FFFD standing for an invalid byte. Existing checks stay.

The Compact and Indented helpers run a writing lambda on a fresh Writer, expect Complete() to be true and return w.Take(). Nothing in them looks at the text itself, so its correctness rests on the string that the calling test compares it with. That string is typed by a person. If it contains a mistake that the Writer also makes, the comparison succeeds and the mistake becomes the specification.

This matters because the output is meant for other programs to read. The contract in base/json.h says that whatever a Writer produces is valid UTF-8 and valid JSON once its containers are closed, and that floats are written as the shortest text that reads back as the same value of their own type. Both are statements about a reader, so the direct way to test them is to let a reader try. An exact text comparison only implies them when the expected text is right.

A reader is already at hand. The tests use nlohmann::json, whose parser is separate from the Writer's own code, and which rejects malformed UTF-8 as well as malformed grammar. Using Raw as the judge would be the other obvious choice, but Raw belongs to the Writer under test, so a shared misunderstanding would stay hidden. It also replaces invalid bytes instead of refusing them, which makes it unsuitable as a validity check.

The cheapest place for the validity check is the common exit of the two helpers. I move the Complete() expectation and the Take() call into TakeValid, which also expects nlohmann::json::accept to return true and prints the text if it does not. Compact and Indented both return its result, so their callers get the same string as before and need no change. I use accept and not parse here because a helper should report a bad text as a failed expectation, without throwing through the calling test.

A concrete case shows the difference. Suppose a string came out with a bare 0xFF byte between its quotes, and the expected literal had the same byte. With the present helper, Complete() is true, the two strings are equal and the test passes. With TakeValid, accept returns false for that text, because 0xFF never occurs in UTF-8, and the test fails with the text in its message.

Validity alone does not show that the content survived, so strings need a second check. ReadBack quotes a text with QuoteString, parses the result and returns the std::string inside. The new test runs it over the 128 single-byte ASCII texts, which covers the control characters, the quote, the backslash and the characters escaped for HTML without anyone having to list them. The loop builds each text with an explicit length of one, so the NUL byte is a real one-character text and not an empty one.

A few longer texts cover what single bytes cannot. The most useful one is the six-character text made of a backslash followed by u003c. Written correctly, its backslash is doubled and the reader gets the same six characters back. If the backslash were passed through, the result would still be valid JSON, but it would read back as a single less-than sign. The list also has a text ending in a backslash, where a missed escape would swallow the closing quote, as well as the two Unicode separators and some multi-byte characters.

Invalid UTF-8 cannot read back unchanged, and the contract does not promise that. Each invalid byte becomes U+FFFD, so the text a, 0xE2, 0x82, z should read back as a, two replacement characters and z. I state that as a separate expectation after the loop, because mixing it into the list of unchanged texts would blur the rule that the list demonstrates.

For floats I compare with std::strtod and std::strtof instead of the JSON parser. The nlohmann parser takes "-0" as an integer and so loses the sign of zero, and it reads floating-point tokens as double, which is the wrong type for judging FormatFloat32. The C functions read each text in the type it was written from. This needs the cstdlib header. The JSON parser still has to accept each text, since strtod alone would also take forms that JSON forbids, such as a leading plus sign.

The values come from a sweep over the powers of two with their two neighbours, in both signs. Powers of two are the awkward points for shortest-digit formatting, because the gap to the next value towards zero is half the gap on the other side, apart from the subnormal range. For double the exponent runs from -1074 to 1023, and for float from -149 to 127, so the smallest subnormals and every binary exponent of each type are included. That is 12588 double checks and 1662 float checks, which is little work.

Around 1.0 the sweep formats three doubles: "0.9999999999999999", "1" and "1.0000000000000002". A formatter limited to 15 significant digits would write "1" for all three, and the new test would reject the two neighbours. The line just above the sweep compares FormatFloat64(double(0.1f)) with "0.10000000149011612", which fixes the spelling of one value but never asks whether that spelling leads back to it. The sweep asks that question, although it does not show that the digits are the fewest possible, so the typed expectations remain necessary.

Zero needs a little care. At the lowest exponent, the neighbour towards zero is zero itself, and for the negative sign it is negative zero. EXPECT_EQ treats the two zeros as equal, so the helper ExpectReadBack also compares std::signbit. NaN and the infinities stay outside the sweep, because they are written as null and have no value to recover. The largest power, 2 to the 1023, still has a finite neighbour above it, so no infinity slips in.

Raw is different again, because its input is already JSON. In the reformatting test I parse the raw text, the compact text and the indented text, and compare them after encoding each one in compact form. I use ordered_json because plain json sorts its keys, and then a change of member order could not be seen. The comparisons with c.compact and c.indented just above tie those strings to what the Writer really wrote, so parsing them is enough. One kind of input has to be left out: a raw text with an invalid byte is repaired by Raw but refused by nlohmann, so the comparison runs only when accept takes the raw text.

The comment at the top describes the tests as exact comparisons with an expected string, which will no longer be the whole story, so I reword it to mention the reading back and the parser check in the helpers. The exact comparisons themselves all stay, since byte-for-byte agreement with Go is a stronger demand on spelling than reading back is. The two kinds of check complement each other: one fixes how a value is spelled, and the other shows that the spelling means the right thing.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for the JSON Writer and its nlohmann bridge, each comparing exact output text with an
- * expected string. Most cases run a writing lambda through the Compact or Indented helper, which
- * uses a fresh Writer, expects it to hold one finished value and takes its text. The number, raw
+ * Unit tests for the JSON Writer and its nlohmann bridge. Most compare exact output text with an
+ * expected string; strings, floats and raw values are also read back by code other than the
+ * Writer's, to show that the value survives. Most cases run a writing lambda through the Compact or
+ * Indented helper, which uses a fresh Writer, expects it to hold one finished value, takes its text
+ * and expects nlohmann's parser to accept it. The number, raw
  * and status tests build a Writer directly so they can also inspect str(), Status() and
  * TakeStrict(). Static assertions pin down at compile time which C++ types Writer::Value accepts.
  * A death test checks that misordered calls abort with a message naming the misuse.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -66,12 +69,20 @@
 static_assert(!Writable<std::map<int, int>>, "map keys are texts");
 
 // Takes the text with Take, which also leaves the Writer empty, as
-// TakeEmptiesTheWriterForTheNextValue checks.
+// TakeEmptiesTheWriterForTheNextValue checks. nlohmann's parser shares no code with the Writer and
+// refuses malformed UTF-8 too, so a wrong expected string cannot hide an invalid text.
+std::string TakeValid(Writer& w) {
+  EXPECT_TRUE(w.Complete());
+  std::string text = w.Take();
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  return text;
+}
+
+// The text that write gives in the default, compact layout.
 std::string Compact(auto&& write) {
   Writer w;
   write(w);
-  EXPECT_TRUE(w.Complete());
-  return w.Take();
+  return TakeValid(w);
 }
 
 // Same as Compact but in Layout::kIndented, whose expected texts use two spaces per level and ": "
@@ -79,8 +90,7 @@
 std::string Indented(auto&& write) {
   Writer w(Layout::kIndented);
   write(w);
-  EXPECT_TRUE(w.Complete());
-  return w.Take();
+  return TakeValid(w);
 }
 
 // Each case is checked twice, through the free QuoteString and through Writer::String, so the two
@@ -118,6 +128,34 @@
     EXPECT_EQ(QuoteString(c.text), c.want);
     EXPECT_EQ(Compact([&](Writer& w) { w.String(c.text); }), c.want);
   }
+}
+
+// What a reader gets from the JSON string of s.
+std::string ReadBack(std::string_view s) {
+  return nlohmann::json::parse(QuoteString(s)).get<std::string>();
+}
+
+// Escaping changes the spelling, not the text: valid UTF-8 reads back unchanged, and each invalid
+// byte reads back as U+FFFD.
+TEST(JsonStringTest, ReadsBackAsTheSameText) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(ReadBack(text), text);
+  }
+  const std::string_view texts[] = {
+      "\"\\\b\f\n\r\t",
+      R"(\u003c)",  // six characters, not an escaped '<'
+      R"(ends in a backslash\)",
+      "<a href='x'>&amp;</a>",
+      "a\u2028b\u2029c",
+      "é€𝄞漢",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadBack(text), text);
+  }
+  EXPECT_EQ(ReadBack("a\xE2\x82z"), "a\uFFFD\uFFFDz");
 }
 
 TEST(JsonStringTest, KeysAreEscapedLikeValues) {
@@ -216,6 +254,42 @@
   EXPECT_EQ(FormatFloat64(double(0.1f)), "0.10000000149011612");
 }
 
+// text must be a JSON number, and back, the value read from it, must be value itself. EXPECT_EQ
+// takes 0 and -0 as equal, so the sign is compared on its own.
+template <class T>
+void ExpectReadBack(const std::string& text, T back, T value) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(nlohmann::json::accept(text));
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
+}
+
+// Every power of two of each type with its two neighbours, in both signs, from the smallest
+// subnormal up. The gap between values changes at a power of two, which is where a shortest text is
+// most easily cut too short. strtod and strtof read each text in the type it was written from.
+TEST(JsonNumberTest, FloatsReadBackAsTheSameValue) {
+  constexpr double kInf64 = std::numeric_limits<double>::infinity();
+  for (double sign : {1.0, -1.0}) {
+    for (int e = -1074; e <= 1023; ++e) {
+      const double power = std::ldexp(sign, e);
+      for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, sign * kInf64)}) {
+        const std::string text = FormatFloat64(v);
+        ExpectReadBack(text, std::strtod(text.c_str(), nullptr), v);
+      }
+    }
+  }
+  constexpr float kInf32 = std::numeric_limits<float>::infinity();
+  for (float sign : {1.0f, -1.0f}) {
+    for (int e = -149; e <= 127; ++e) {
+      const float power = std::ldexp(sign, e);
+      for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, sign * kInf32)}) {
+        const std::string text = FormatFloat32(v);
+        ExpectReadBack(text, std::strtof(text.c_str(), nullptr), v);
+      }
+    }
+  }
+}
+
 // Covers the full 64-bit range in both signs, including INT64_MIN, whose magnitude does not fit in
 // int64_t, and UINT64_MAX. Value on uint8_t and int16_t takes the integer path, whereas char does
 // not compile at all.
@@ -546,6 +620,13 @@
     // A successful Raw leaves the status clear.
     EXPECT_TRUE(indented.Status().has_value());
     EXPECT_EQ(indented.Take(), c.indented);
+    // Both layouts still mean what the raw text means, members in the same order. nlohmann refuses
+    // a raw text with invalid bytes, which Raw repairs, so there is nothing to compare then.
+    if (nlohmann::json::accept(c.raw)) {
+      const std::string value = Encode(nlohmann::ordered_json::parse(c.raw));
+      EXPECT_EQ(Encode(nlohmann::ordered_json::parse(c.compact)), value);
+      EXPECT_EQ(Encode(nlohmann::ordered_json::parse(c.indented)), value);
+    }
   }
 }
 
